The set tests mostly trust the counts that a sync prints. Where they look at set files, they open one named file of client a's Files/Daily series. A sync that writes or removes a set in the wrong series could print the right counts and still pass. A set file that can't be parsed ends the test with a bare exception that doesn't say what is wrong.

The tests for gaining members, expired parents and sets, waiting, duplicate names and chosen series should pin down exactly which set files exist, where they lie and what they contain. Cover namesakes in different series too, and check that a directory named like a set file survives.

These tests are about which set files there are after a sync, but most of their evidence is indirect. Sync returns three numbers taken from the program's own summary, and Members opens one file under sets/a/Files/Daily. Neither can show a file that nobody asked about, or a file that lies in another series.

The weakness is clearest in OnlyThoseOfChosenSeriesAreWritten. It expects "2 0 0" for a_1001 in policy Files and a_1002 in policy Other, with b_1001 left out by --client a. Suppose the program put the set of a_1002 at sets/a/Files/Daily/1002.json instead of under Other. Two sets would still be written, the string would still be "2 0 0", and the test would pass.

AParentThatExpiresJoinsTwoSets has a related gap. It does check that 1002.json is gone and that 1004.json holds a_1001 and a_1003, but the listing has a single series. If another client also had a 1002.json, a sync that deleted that one as well or instead would be a serious fault, and no listing in that test could provoke it.

Members also handles a bad file poorly. ReadSetFile returns an empty optional for a text that is not right and puts the explanation in error. Members calls value() on the result directly, so a malformed set file throws std::bad_optional_access, and the explanation in error is lost. The test does fail, but whoever reads the failure learns neither the file nor the reason.

The fix is to look at the whole tree. ArchiveTest already has Files, which returns all files below a directory of the archive with their contents. I build a map from it, with the path in the archive as the key and the member ids as the value. Comparing that map with the complete expected map checks presence, absence, location and member order in one expression, and gtest prints both maps when they differ.

I considered giving Members a series parameter, so that a test could ask about sets/b or sets/a/Other. That would answer more questions, but still only the ones that a test thinks to ask; an unexpected file would stay invisible. With the map available, Members has no purpose left, because each of its checks follows from a stricter one. The old expectation of "none" for 1002.json, for example, becomes the absence of that path from the map.

The new helper, SetsThere, also compares each path with what the file says about itself: client, policy, schedule and create_time. A set of policy Other stored under Files then fails even before the maps are compared. This is the layout that the comment in Members describes, and the file names in the tests are the numbers from the backup ids, which are also their creation times.

For a file that ReadSetFile rejects, I record a failure with the path and the error text, and I put the single member "unreadable" in the map. The loop continues, so one bad file doesn't hide the state of the others. I use ADD_FAILURE because the function returns a value, and a fatal assertion only works in a function that returns void.

One edge case is an archive without any set. After the sync with --limit 1 in ASetWaitsForItsImages, the only set is waiting, and the sets directory may not have been made yet. What Files does with a missing directory would still have to be checked, so the helper tests for the directory first and returns an empty map. That test then expects an empty map after "0 0 1", and 1003.json with a_1001 and a_1002 after the full sync.

I add three cases in which the series matters. In the first, a and b both have a 1001.json, and only a's set gains a member. The first sync gives "2 0 0" and the second "1 0 0", after which a's file must list a_1003 and a_1002 while b's still lists b_1002. The count of one does not say which of the two files was rewritten; the map does.

The second case repeats the expired parent with b_1001 and b_1002 in the listing. The first sync writes three sets. When a_1002 disappears, the result is "1 1 0", and the only correct state is a's 1004.json with a_1001 and a_1003 beside b's 1002.json with b_1001. If b's 1002.json were deleted and a's kept, the string would be just the same, but the map comparison fails. The third case writes four sets that differ in client, policy or schedule and expects each in its own directory.

In ASetThatExpiredStays and in the test of chosen series, the same map is expected after each sync. I hold it in a constant there, which says directly that the later syncs change nothing. In the chosen series it also confirms that the set of policy Other survives a listing that no longer mentions it, and that b's waiting set has no file.

WhatIsNoSetFileIsLeftAlone can't use the map, because notes is deliberately not a set file and the helper would report it. That test needs a direct check instead. It creates a directory called 1000.json but only looks at notes afterwards, so I also check that the directory is still there. Reading notes and comparing it with "text" is stricter than asking whether it exists, since an overwritten file would pass today.

All expected counts in the existing tests stay as they are, and Sync itself needs no change. The new expectations rest on rules that the present tests already show: members precede their parent in the listing, and an image that stands alone in its series makes a set of its own, which probably lists just that image. The only includes to add are map and optional, since the helper now names both types itself.

@@ -3,6 +3,8 @@
 #include <errno.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,36 @@
     return std::to_string(written) + ' ' + std::to_string(removed) + ' ' + std::to_string(waiting);
   }
 
-  /// The members of the set in the file `name` of the series of Row; "none" without such a file.
-  [[nodiscard]] std::vector<std::string> Members(const std::string& name) const {
-    // Set files sit under sets/<client>/<policy>/<schedule>, as the client "a", policy "Files" and
-    // schedule "Daily" in the file checked by the first test show.
-    const std::string path = PathOf("sets/a/Files/Daily/" + name);
-    if (!std::filesystem::exists(path)) {
-      return {"none"};
+  /// Every file below "sets", by its path in the archive, with the members of the set in the order
+  /// the file lists them. Fails the test for a file that is no set file, whose only member is then
+  /// "unreadable", and for a set that lies in the place of another.
+  [[nodiscard]] std::map<std::string, std::vector<std::string>> SetsThere() const {
+    std::map<std::string, std::vector<std::string>> there;
+    // The directory may be missing as long as no set was written.
+    if (!std::filesystem::exists(PathOf("sets"))) {
+      return there;
     }
-    std::string error;
-    // Only the image ids are kept, in the order the file lists them.
-    return ReadSetFile(ReadFile(path), &error).value().images;
+    for (const auto& [path, text] : Files("sets")) {
+      std::string error;
+      const std::optional<SetFile> set = ReadSetFile(text, &error);
+      if (!set.has_value()) {
+        ADD_FAILURE() << path << " is no set file: " << error;
+        there[path] = {"unreadable"};
+        continue;
+      }
+      // Set files sit under sets/<client>/<policy>/<schedule> and are named after their
+      // create_time, so what a file says of itself has to lead back to its path.
+      EXPECT_EQ(path, "sets/" + set->client + '/' + set->policy + '/' + set->schedule + '/' +
+                          std::to_string(set->create_time) + ".json");
+      there[path] = set->images;
+    }
+    return there;
   }
 };
 
 using Ids = std::vector<std::string>;
+/// What SetsThere returns.
+using SetFiles = std::map<std::string, Ids>;
 
 }  // namespace
 
@@ -89,31 +106,56 @@
 
 TEST_F(Sets, ASetThatGainsMembersIsReplaced) {
   EXPECT_EQ(Sync(Row("a_1002", 1) + Row("a_1001", 0)), "1 0 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1001.json", Ids{"a_1002"}}}));
   // 1001.json is rewritten and counted as written, with its members in the listing's order, a_1003
   // before a_1002.
   EXPECT_EQ(Sync(Row("a_1003", 1) + Row("a_1002", 1) + Row("a_1001", 0)), "1 0 0");
-  EXPECT_EQ(Members("1001.json"), (Ids{"a_1003", "a_1002"}));
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1001.json", Ids{"a_1003", "a_1002"}}}));
+}
+
+TEST_F(Sets, ASetThatGainsMembersLeavesItsNamesakeAlone) {
+  const std::string others = Row("b_1002", 1) + Row("b_1001", 0);
+  EXPECT_EQ(Sync(Row("a_1002", 1) + Row("a_1001", 0) + others), "2 0 0");
+  // Both series have a 1001.json, and the counts don't say which of the two is rewritten.
+  EXPECT_EQ(Sync(Row("a_1003", 1) + Row("a_1002", 1) + Row("a_1001", 0) + others), "1 0 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1001.json", Ids{"a_1003", "a_1002"}},
+                                   {"sets/b/Files/Daily/1001.json", Ids{"b_1002"}}}));
 }
 
 TEST_F(Sets, AParentThatExpiresJoinsTwoSets) {
   EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1002", 0) + Row("a_1003", 1) + Row("a_1004", 0)),
             "2 0 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1002.json", Ids{"a_1001"}},
+                                   {"sets/a/Files/Daily/1004.json", Ids{"a_1003"}}}));
   // Without a_1002, its member a_1001 joins the next set, so 1004.json is rewritten and 1002.json
   // removed: one written, one removed.
   EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1003", 1) + Row("a_1004", 0)), "1 1 0");
-  EXPECT_EQ(Members("1002.json"), Ids{"none"});
-  EXPECT_EQ(Members("1004.json"), (Ids{"a_1001", "a_1003"}));
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1004.json", Ids{"a_1001", "a_1003"}}}));
+}
+
+TEST_F(Sets, AParentThatExpiresChangesItsOwnSeriesAlone) {
+  const std::string others = Row("b_1001", 1) + Row("b_1002", 0);
+  EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1002", 0) + Row("a_1003", 1) + Row("a_1004", 0) +
+                 others),
+            "3 0 0");
+  // Both series have a 1002.json, and the counts don't say which of the two is removed.
+  EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1003", 1) + Row("a_1004", 0) + others), "1 1 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1004.json", Ids{"a_1001", "a_1003"}},
+                                   {"sets/b/Files/Daily/1002.json", Ids{"b_1001"}}}));
 }
 
 TEST_F(Sets, ASetThatExpiredStays) {
   EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1002", 0) + Row("a_1003", 1) + Row("a_1004", 0)),
             "2 0 0");
+  const SetFiles both = {{"sets/a/Files/Daily/1002.json", Ids{"a_1001"}},
+                         {"sets/a/Files/Daily/1004.json", Ids{"a_1003"}}};
+  EXPECT_EQ(SetsThere(), both);
   // Rows that no longer appear don't take their set file with them: 1002.json keeps a_1001, and
   // even an empty listing removes nothing.
   EXPECT_EQ(Sync(Row("a_1003", 1) + Row("a_1004", 0)), "0 0 0");
-  EXPECT_EQ(Members("1002.json"), Ids{"a_1001"});
+  EXPECT_EQ(SetsThere(), both);
   EXPECT_EQ(Sync(""), "0 0 0");
-  EXPECT_EQ(Members("1004.json"), Ids{"a_1003"});
+  EXPECT_EQ(SetsThere(), both);
 }
 
 TEST_F(Sets, ImagesWithoutASetAreKeptAllTheSame) {
@@ -127,15 +169,16 @@
   // With --limit 1 only one of the two members can be exported, so 1003.json is held back and
   // counted as waiting until a full sync has both images.
   EXPECT_EQ(Sync(rows, {"--limit", "1"}), "0 0 1");
-  EXPECT_EQ(Members("1003.json"), Ids{"none"});
+  EXPECT_EQ(SetsThere(), SetFiles{});
   EXPECT_EQ(Sync(rows), "1 0 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1003.json", Ids{"a_1001", "a_1002"}}}));
 }
 
 TEST_F(Sets, OfTwoWithTheSameNameTheFirstCounts) {
   // a_1003 appears twice with different members; only the first group, {a_1001}, is written.
   EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1003", 0) + Row("a_1002", 1) + Row("a_1003", 0)),
             "1 0 0");
-  EXPECT_EQ(Members("1003.json"), Ids{"a_1001"});
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1003.json", Ids{"a_1001"}}}));
 }
 
 TEST_F(Sets, OnlyThoseOfChosenSeriesAreWritten) {
@@ -144,19 +187,37 @@
   EXPECT_EQ(
       Sync(Row("a_1001", 1) + Row("b_1001", 1) + Row("a_1002", 1, "Other"), {"--client", "a"}),
       "2 0 0");
+  const SetFiles chosen = {{"sets/a/Files/Daily/1001.json", Ids{"a_1001"}},
+                           {"sets/a/Other/Daily/1002.json", Ids{"a_1002"}}};
+  EXPECT_EQ(SetsThere(), chosen);
   // b's set was not written in the last sync, and now it waits. b_1001 is dated 1001 s after the
   // epoch, far older than one day.
   EXPECT_EQ(Sync(Row("a_1001", 1) + Row("b_1001", 1), {"--newer-than", "1d"}), "0 0 1");
+  // The set of policy Other stays, though the listing no longer has it.
+  EXPECT_EQ(SetsThere(), chosen);
+}
+
+TEST_F(Sets, EachLiesInTheDirectoryOfItsSeries) {
+  // Each of the last three differs from the first in one part of the series: the policy, the
+  // schedule and the client.
+  EXPECT_EQ(Sync(Row("a_1001", 1) + Row("a_1002", 1, "Other") +
+                 Row("a_1003", 1, "Files", "Weekly") + Row("b_1001", 1)),
+            "4 0 0");
+  EXPECT_EQ(SetsThere(), (SetFiles{{"sets/a/Files/Daily/1001.json", Ids{"a_1001"}},
+                                   {"sets/a/Other/Daily/1002.json", Ids{"a_1002"}},
+                                   {"sets/a/Files/Weekly/1003.json", Ids{"a_1003"}},
+                                   {"sets/b/Files/Daily/1001.json", Ids{"b_1001"}}}));
 }
 
 TEST_F(Sets, WhatIsNoSetFileIsLeftAlone) {
   EXPECT_EQ(Sync(Row("a_1001", 1)), "1 0 0");
   // A plain file and a directory named like a set file are added. Neither is counted as removed,
-  // and the plain file survives the next sync.
+  // and both survive the next sync, the plain file with what it holds.
   WriteFile(PathOf("sets/a/Files/Daily/notes"), "text");
   std::filesystem::create_directory(PathOf("sets/a/Files/Daily/1000.json"));
   EXPECT_EQ(Sync(Row("a_1001", 1)), "0 0 0");
-  EXPECT_TRUE(std::filesystem::exists(PathOf("sets/a/Files/Daily/notes")));
+  EXPECT_EQ(ReadFile(PathOf("sets/a/Files/Daily/notes")), "text");
+  EXPECT_TRUE(std::filesystem::is_directory(PathOf("sets/a/Files/Daily/1000.json")));
 }
 
 TEST_F(Sets, ManyAreWrittenAtOnce) {
